The thank-you window runs its text past exactly once. When a paragraph has gone by there is no way to get it back, and once the scroll has finished or the window has been closed and shown again, the text just stands still.

Let the reader turn the mouse wheel over the heading or the text frame to move the text back or forward, within the range the timed scroll already covers. The scroll should then carry on from the new position until it reaches its usual end. Clicking must still close the window, and the untouched scroll must look as it does now.

The scroll is strictly one-way at the moment. Each timer tick in scrollStep moves m_creditsLabel up by one pixel and increments m_steps, and the timer stops once m_steps reaches kSteps. Nothing in these lines ever lowers m_steps except showEvent, which sets it to 0 on the first show only. A reader who looks away for a few seconds therefore loses a paragraph, and showing the window again does not help, because showEvent returns early when m_started is true.

The natural control for this is the mouse wheel. A click is already taken, since eventFilter treats any MouseButtonPress on a watched widget as a request to close. The same filter sees the wheel events of those widgets too, but today it hands them to QDialog::eventFilter, so the text does not react. Handling QEvent::Wheel there needs no new override and so no change to the class declaration, which I want to leave alone because the state I need already exists as members.

The main decision is what the wheel actually changes. Moving only the label would let its position and m_steps drift apart: after a rewind the timer would still stop after the old number of ticks, with the text short of its final position. I therefore let the wheel change m_steps and derive the position from it. The top of the text is the frame height plus 3, minus the steps taken. One small helper, creditsTop, holds that formula, and the constructor, showEvent, scrollStep and the wheel branch all use it. This also removes the two separate copies of the height plus 3 expression.

For the untouched scroll this gives the same positions as now. The frame is 220 pixels high, so the text starts at y = 223 with m_steps at 0. The present code subtracts 1 from y per tick, and the new code computes 223 minus m_steps after the increment, so the first tick gives 222 either way. After 630 ticks both arrive at -407.

Qt reports wheel turns in eighths of a degree, and an ordinary notch is 120 units. I divide by 3, so a notch moves the text by 40 pixels, which is a readable jump in a frame of 220. Touchpads and high-resolution wheels can send much smaller values, and integer division would turn an angle of 2 into 0. Rather than keep a remainder between events, which would need another member, I move at least one pixel in the direction of the turn. An angle of exactly 0 on the vertical axis, as with a purely horizontal turn, is left to the base class as before.

Take the finished scroll as an example, with m_steps at 630 and the text at -407. One notch away from the user reports +120, and today nothing happens. With the wheel handled, m_steps becomes 590, the text moves down to -367, and the timer starts again to cover the remaining 40 steps. At the other end, the same notch at m_steps = 10 is clamped to 0, which puts the text back at 223, just below the frame, and the credits play from the beginning.

I considered stopping the timer on the first turn and leaving the text wherever the reader puts it. That would leave an empty frame after a rewind to the start, and one accidental touch would freeze the credits. Carrying on from the new position avoids both problems. If a forward turn reaches kSteps, the timer stops, exactly as it does when the last tick gets there. A timer that is already running is not restarted, so its rhythm is not disturbed by a series of wheel events.

Closing needs some care. scrollStep stops the timer if m_closeRequested is set, and closeOnClick probably sets that flag as well as stopping the timer. In a window that was closed by a click and then shown again, showEvent does not clear the flag, so a restarted timer would stop on its first tick. The wheel branch therefore clears m_closeRequested. That is safe because a user can only turn the wheel over a closed dialog after it has been shown again.

Event propagation is the other trap. Qt offers a wheel event to the parent widget when it is not accepted, and the credits label sits inside the frame, which is watched as well. Returning true from the filter is not enough on its own, so the branch also calls accept(). Otherwise one notch over the text could be counted twice.

A test should send a wheel event of +120 to the credits label after the scroll has finished, and check that the text moves by exactly 40 pixels, that scrollTimer is active and that the text ends at its old final position. It should also cover clamping at both ends, a small angle such as 2, and a turn after closing and showing the window again. A mouse press after a wheel turn must still accept the dialog.

@@ -3,7 +3,9 @@
  * tick. The constructor places the text just below the frame, where the frame clips it out of
  * sight. The first show starts the timer, and scrollStep moves the text until kSteps ticks have
  * passed. A mouse press on the dialog or on any of its three child widgets goes to closeOnClick,
- * which stops the timer and accepts the dialog.
+ * which stops the timer and accepts the dialog. Turning the mouse wheel over one of those child
+ * widgets moves the text back or forward within the same kSteps range, and the timer carries on
+ * from there.
  */
 #include "core/ui/CreditsWindow.h"
 
@@ -12,6 +14,32 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// angleDelta() counts eighths of a degree, and an ordinary wheel notch is 120 of them, so one
+// notch moves the text by 40 one-pixel steps.
+constexpr int kWheelUnitsPerStep = 3;
+
+// The y of the text after the given number of steps. At step 0 the text starts 3 px below the
+// frame's bottom edge.
+int creditsTop(const QFrame* viewport, int steps)
+{
+    return viewport->height() + 3 - steps;
+}
+
+// The step count after a wheel turn. A positive angle (away from the user) goes back.
+int stepsAfterWheel(int steps, int angle, int lastStep)
+{
+    int delta = angle / kWheelUnitsPerStep;
+    // Touchpads and fine wheels report turns smaller than a step; these still move the text.
+    if (delta == 0)
+        delta = angle > 0 ? 1 : -1;
+    return qBound(0, steps - delta, lastStep);
+}
+
+} // namespace
 
 CreditsWindow::CreditsWindow(QWidget* parent, int stepMs)
     : QDialog(parent)
@@ -46,7 +74,7 @@
     m_creditsLabel->adjustSize();
     // y = 220 + 3 = 223, so the top of the text starts 3 px below the frame's bottom edge and
     // stays hidden until it scrolls.
-    m_creditsLabel->move(10, m_viewport->height() + 3);
+    m_creditsLabel->move(10, creditsTop(m_viewport, 0));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_headingLabel);
@@ -82,14 +110,15 @@
 void CreditsWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // m_started is never cleared, so showing the window again does not restart the scroll.
+    // m_started is never cleared, so showing the window again does not restart the scroll. The
+    // mouse wheel does, see eventFilter.
     if (m_started)
         return;
     // The text starts just below the viewport and moves up one step per tick.
     m_started = true;
     m_closeRequested = false;
     m_steps = 0;
-    m_creditsLabel->move(m_creditsLabel->x(), m_viewport->height() + 3);
+    m_creditsLabel->move(m_creditsLabel->x(), creditsTop(m_viewport, m_steps));
     m_scrollTimer->start();
 }
 
@@ -100,11 +129,12 @@
         m_scrollTimer->stop();
         return;
     }
-    m_creditsLabel->move(m_creditsLabel->x(), m_creditsLabel->y() - 1);
     ++m_steps;
-    // With the default 25 ms, 630 steps take 15.75 s and leave the text's top at 223 - 630 = -407.
+    m_creditsLabel->move(m_creditsLabel->x(), creditsTop(m_viewport, m_steps));
+    // With the default 25 ms and no wheel turns, 630 steps take 15.75 s. They leave the text's top
+    // at 223 - 630 = -407.
     if (m_steps >= kSteps)
-        m_scrollTimer->stop();   // the text stops; the window waits for a click
+        m_scrollTimer->stop();   // the text stops; the window waits for a click or the wheel
 }
 
 void CreditsWindow::closeOnClick()
@@ -127,5 +157,23 @@
         // Consuming the press keeps the child from handling it as well.
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0) {
+            m_steps = stepsAfterWheel(m_steps, angle, kSteps);
+            m_creditsLabel->move(m_creditsLabel->x(), creditsTop(m_viewport, m_steps));
+            // After a close, the wheel can only be turned here once the window is shown again.
+            m_closeRequested = false;
+            if (m_steps >= kSteps)
+                m_scrollTimer->stop();
+            else if (!m_scrollTimer->isActive())
+                m_scrollTimer->start();
+            // An unaccepted turn goes on to the parent, which is watched too and would count it
+            // a second time.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
